The scene 3 pipe test is harder to read and extend than it needs to be. A fruit's name, the time it starts along the path and the time it falls sit in three separate arrays matched only by position, so one misplaced number silently describes the wrong fruit. A zero in the lever times secretly means "never". The checks on the lever, the hint and the pull count are spelled out again in several places.

Please make the timetable read fruit by fruit, make "never" explicit, and state those look-ups once. Every existing check, time and tolerance must stay as it is.

The timetable in `kPulls` is the heart of this test, and its shape works against the reader. `Pull` holds `fruits`, `starts` and `falls` as three arrays of four, and the only thing that ties a name to its two times is the index. To learn when "orange3" should fall, I have to find it third in the first list and then count to the third number in the last list, which gives 1.7. Nothing in the types says that these three values belong together.

That layout also makes mistakes cheap. If two numbers in `falls` are swapped, the table still compiles and still looks plausible, and the failure then points at a fruit whose expected time was never meant for it. The code that reads the table pays as well, because the checking loop needs an index `i` just to walk the three arrays in step.

The second weakness is the use of zero in `leverAfter` and `leverBack`. Both are durations measured from the pull, but the comments say that 0 stands for never. The strawberry row therefore ends in `0, 0`, which reads as "at once" until the comment is consulted. The loop carries that convention into its conditions, with `p.leverAfter > 0` in two places, `p.leverBack == 0` in one and `p.leverBack > 0` in another.

The third weakness is plain repetition. `s.enabled("pipeLever")` is written out for each check and inside two `stepUntil` lambdas. The hint's alpha is reached through the same chain of calls twice, and so is the stage script's `count`. A helper for the lever's angle, `lever`, already exists, so the file has a convention for this that it follows only in part.

For the timetable I introduce a small `Fruit` struct with `name`, `start` and `fall`, and `Pull` keeps a single array of four of them. The existing comments on the path and the falling body move onto the two time fields. Keeping the three arrays and adding a comment per column would be smaller, but the link between a name and its times would still rest on counting. A map from name to times would lose the order in which the fruits leave, which is the natural order for a timetable.

The numbers have to survive the regrouping exactly, so I transpose them row by row. The apples pair starts 0, 0.6, 1.2 and 1.8 with falls 0.1, 0.7, 1.3 and 1.9. The oranges and the strawberries share starts 0, 0.6, 1.4 and 2.2 with falls 0.1, 0.9, 1.7 and 2.5. Under the present table "apple4" gets 1.8 from `starts[3]` and 1.9 from `falls[3]`; under the new one its entry is `{"apple4", 1.8, 1.9}`, and the assertions receive the same two values.

For the lever times I use `std::optional<double>`, which the stage fixture already uses for the times of a `TweenRow`. The third row then says `std::nullopt` twice. I write both out instead of leaving the trailing members off, because an explicit "none" is the point of the change and because a row with missing initializers could draw a warning. `<optional>` joins the includes, since the file now names the type itself.

The conditions follow directly. For the first pull `leverAfter` is 5.9, so `watch` is 5.9 both before and after. For the third pull the present expression sees 0, fails the `> 0` test and falls back to 6.0; `value_or(6.0)` on an empty optional gives the same 6.0. The two lever position checks keep their comparisons and their slack: with `leverBack` at 2.9 the lever must be at 30 before 2.9 minus `kFrameSlack` and at 0 after 2.9 plus `kFrameSlack`. With no `leverBack` the first check applies on each frame and the second on none, as happens today with 0.

There is one trap in moving from a number to an optional. `if (p.leverAfter)` now asks whether a value is present, not whether it is positive, so a row that still held 0 would suddenly mean "at once". The strawberry row is the only one that uses the sentinel, and it changes together with the conditions, so no stale zero is left in either lever field. The zeros that remain in the table are start times, where zero really does mean the moment of the pull.

For the repeated look-ups I add one-line helpers next to `lever`: `leverEnabled`, `waitForLever`, `hintAlpha` and `pullsCounted`. `waitForLever` takes its limit as a parameter because the two waits differ, with 2 seconds for the opening and 8 seconds between pulls. I leave the taps on "pipeLever" alone, since `s.h.tap("pipeLever")` is already as short as a helper would be. I also leave the expected angles 30 and 0 as literals in the assertions, where they read well beside `lever(s)`.

`pullsCounted` goes through the fixture's `component` look-up and not through `getComponent` with a bare arrow. While the script is present the result is the same `count`. If it were ever absent, the present code would dereference a null pointer, whereas `component` throws `Missing` with the name of the object, which is what the fixture offers that look-up for. This differs only in a run that is already broken, and it makes that failure legible.

With the index gone, the outer loop can range over `kPulls` directly, because `k` served only to fetch `p`. The inner loops range over `Fruit`, and `SCOPED_TRACE` still names the basket and then the fruit, so a failure is located as before. The expression text that gtest prints will show the helper and field names, which is the one visible difference in a failing run. The tween test also walks the fruits, so it has to take `fruit.name` for the row's object; its 0.5 second path time does not change.

No new case is needed, because this is a change of form and the existing assertions are what pin it down. What I need to confirm is that the three tests still pass and that the frame-by-frame loop covers the same span for each pull. The `kFrameSlack` tolerance on each start and fall also helps here: the apples' times lie at least 0.1 apart, far more than half a frame, so a slip in transposing them would show up as a failure on the fruit concerned.

@@ -3,6 +3,7 @@
 // the baskets.
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,77 +19,88 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+struct Fruit {
+    std::string name;
+    double start;  // along the path, from the pull
+    double fall;   // falling body, from the pull
+};
+
 struct Pull {
-    std::array<std::string, 4> fruits;
-    std::array<double, 4> starts;  // along the path, from the pull
-    std::array<double, 4> falls;   // falling body, from the pull
+    std::array<Fruit, 4> fruits;
     std::string basket;
-    double leverAfter;  // the lever is enabled again this long after the pull (0: never)
-    double leverBack;   // it returns to rest as the full basket leaves (0: never)
+    std::optional<double> leverAfter;  // the lever is enabled again this long after the pull (none: never)
+    std::optional<double> leverBack;   // it returns to rest as the full basket leaves (none: never)
 };
 
 const std::array<Pull, 3> kPulls{{
-    {{"apple1", "apple2", "apple3", "apple4"}, {0, 0.6, 1.2, 1.8}, {0.1, 0.7, 1.3, 1.9}, "basketApple", 5.9, 2.9},
-    {{"orange1", "orange2", "orange3", "orange4"}, {0, 0.6, 1.4, 2.2}, {0.1, 0.9, 1.7, 2.5}, "basketOrange", 6.5, 3.5},
-    {{"strawbery1", "strawbery2", "strawbery3", "strawbery4"}, {0, 0.6, 1.4, 2.2}, {0.1, 0.9, 1.7, 2.5},
-     "basketStrawbery", 0, 0},
+    {{{{"apple1", 0, 0.1}, {"apple2", 0.6, 0.7}, {"apple3", 1.2, 1.3}, {"apple4", 1.8, 1.9}}},
+     "basketApple", 5.9, 2.9},
+    {{{{"orange1", 0, 0.1}, {"orange2", 0.6, 0.9}, {"orange3", 1.4, 1.7}, {"orange4", 2.2, 2.5}}},
+     "basketOrange", 6.5, 3.5},
+    {{{{"strawbery1", 0, 0.1}, {"strawbery2", 0.6, 0.9}, {"strawbery3", 1.4, 1.7}, {"strawbery4", 2.2, 2.5}}},
+     "basketStrawbery", std::nullopt, std::nullopt},
 }};
 
 float lever(Stage& s) { return s.at("pipeLever").localEuler().z; }
+bool leverEnabled(Stage& s) { return s.enabled("pipeLever"); }
+bool waitForLever(Stage& s, double seconds) {
+    return s.h.stepUntil([&] { return leverEnabled(s); }, seconds);
+}
+float hintAlpha(Stage& s) { return s.at("indication1").sprite()->colour().a; }
+int pullsCounted(Stage& s) { return s.component<game::Scene_4>("Scene_4").count; }
 
 TEST(Scene_4, ThreePullsSendEachKindOnItsTimetable) {
     Stage s(3);
     ASSERT_TRUE(s.loaded);
-    ASSERT_TRUE(s.h.stepUntil([&] { return s.enabled("pipeLever"); }, 2));
+    ASSERT_TRUE(waitForLever(s, 2));
     EXPECT_NEAR(s.since(), 1.0, kFrameSlack) << "after the first basket's slide-in";
     engine::Vec2 waiting = s.at("apple1").position().xy();
 
-    for (std::size_t k = 0; k < kPulls.size(); ++k) {
-        const Pull& p = kPulls[k];
+    for (const Pull& p : kPulls) {
         SCOPED_TRACE(p.basket);
-        EXPECT_EQ(s.at("indication1").sprite()->colour().a, 1);
+        EXPECT_EQ(hintAlpha(s), 1);
         std::size_t mark = s.h.mark();
         ASSERT_TRUE(s.h.tap("pipeLever"));
         const double pulled = s.h.engine().time();
-        EXPECT_FALSE(s.enabled("pipeLever"));
-        EXPECT_EQ(s.at("indication1").sprite()->colour().a, 0);
+        EXPECT_FALSE(leverEnabled(s));
+        EXPECT_EQ(hintAlpha(s), 0);
         EXPECT_FLOAT_EQ(lever(s), 30);
 
         // Frame by frame: when each fruit leaves its waiting place, and the lever's position.
         std::map<std::string, double> left;
-        const double watch = p.leverAfter > 0 ? p.leverAfter : 6.0;
+        const double watch = p.leverAfter.value_or(6.0);
         while (s.h.engine().time() + kFrame - pulled < watch - kFrameSlack) {
             s.h.step();
             const double t = s.h.engine().time() - pulled;
-            for (const auto& f : p.fruits)
-                if (!left.count(f) && !(s.at(f).position().xy() == waiting)) left[f] = t;
-            if (p.leverBack == 0 || t < p.leverBack - kFrameSlack) { EXPECT_FLOAT_EQ(lever(s), 30) << t; }
-            if (p.leverBack > 0 && t > p.leverBack + kFrameSlack) { EXPECT_FLOAT_EQ(lever(s), 0) << t; }
-            EXPECT_FALSE(s.enabled("pipeLever")) << t;
+            for (const Fruit& f : p.fruits)
+                if (!left.count(f.name) && !(s.at(f.name).position().xy() == waiting)) left[f.name] = t;
+            if (!p.leverBack || t < *p.leverBack - kFrameSlack) { EXPECT_FLOAT_EQ(lever(s), 30) << t; }
+            if (p.leverBack && t > *p.leverBack + kFrameSlack) { EXPECT_FLOAT_EQ(lever(s), 0) << t; }
+            EXPECT_FALSE(leverEnabled(s)) << t;
         }
-        for (std::size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(p.fruits[i]);
-            ASSERT_TRUE(left.count(p.fruits[i]));
+        for (const Fruit& f : p.fruits) {
+            SCOPED_TRACE(f.name);
+            ASSERT_TRUE(left.count(f.name));
             // A tween made in a frame moves the object from the next one.
-            EXPECT_NEAR(left[p.fruits[i]], p.starts[i] + kFrame, kFrameSlack);
-            auto body = s.timeOf("body", {{"name", p.fruits[i]}}, mark);
+            EXPECT_NEAR(left[f.name], f.start + kFrame, kFrameSlack);
+            auto body = s.timeOf("body", {{"name", f.name}}, mark);
             ASSERT_TRUE(body);
-            EXPECT_NEAR(*body - pulled, p.falls[i], kFrameSlack);
-            EXPECT_EQ(s.at(p.fruits[i]).parent()->name(), p.basket);
+            EXPECT_NEAR(*body - pulled, f.fall, kFrameSlack);
+            EXPECT_EQ(s.at(f.name).parent()->name(), p.basket);
         }
-        if (p.leverAfter > 0) {
+        if (p.leverAfter) {
             s.h.step();
-            EXPECT_TRUE(s.enabled("pipeLever"));
+            EXPECT_TRUE(leverEnabled(s));
         }
     }
     EXPECT_FLOAT_EQ(lever(s), 30) << "stays pulled after the third";
-    EXPECT_EQ(s.at("Scene_4").getComponent<game::Scene_4>()->count, 3);
+    EXPECT_EQ(pullsCounted(s), 3);
 }
 
 TEST(Scene_4, TheLastBasketStaysAndTheNextButtonFollowsFiveAndAHalfSecondsAfterTheThirdPull) {
     Stage s(3);
     for (int pull = 1; pull <= 3; ++pull) {
-        ASSERT_TRUE(s.h.stepUntil([&] { return s.enabled("pipeLever"); }, 8)) << pull;
+        ASSERT_TRUE(waitForLever(s, 8)) << pull;
         ASSERT_TRUE(s.h.tap("pipeLever"));
     }
     const double pulled = s.h.engine().time();
@@ -97,9 +109,9 @@
     EXPECT_NEAR(s.h.engine().time() - pulled, 5.5, kFrameSlack);
     s.h.stepSeconds(1);
     EXPECT_EQ(s.at("basketStrawbery").position(), basket);
-    EXPECT_FALSE(s.enabled("pipeLever"));
+    EXPECT_FALSE(leverEnabled(s));
     s.h.tap("pipeLever");
-    EXPECT_EQ(s.at("Scene_4").getComponent<game::Scene_4>()->count, 3) << "the lever is pulled three times only";
+    EXPECT_EQ(pullsCounted(s), 3) << "the lever is pulled three times only";
     EXPECT_EQ(s.count("particles", {{"name", "TaskParticles"}, {"action", "play"}}), 3);
 }
 
@@ -111,8 +123,8 @@
     std::vector<stagetest::TweenRow> rows;
     for (const Pull& pull : kPulls) {
         rows.push_back({.object = pull.basket, .property = "localPosition", .target = {{"y", -2.21f}}, .time = 1});
-        for (const std::string& fruit : pull.fruits)
-            rows.push_back({.object = fruit, .property = "path", .target = "path1", .time = 0.5});
+        for (const Fruit& fruit : pull.fruits)
+            rows.push_back({.object = fruit.name, .property = "path", .target = "path1", .time = 0.5});
     }
     rows.push_back({.object = "basketApple", .property = "localPosition", .target = {{"x", -3.111308f}}, .time = 2});
     rows.push_back({.object = "basketOrange", .property = "localPosition", .target = {{"x", -0.5f}}, .time = 2});
